When the metrics registry cannot be rendered, GET /metrics still answers 200, and the only sign of trouble is a comment line in the body. A scraper accepts that as a good scrape with no samples, so every series vanishes without an alert. The route should answer with a server error status in that case, keep the reason in the body, and leave successful scrapes as they are.

At present `serve_metrics` does nothing but `co_return metrics_answer(*state)`, so whatever that function builds goes straight to the scraper. `metrics_answer` is documented to answer 200 in every case and to report rendering failures inside the text. The cause lies one level further down: `MetricsHandle::render` returns a plain `std::string`, and on failure that string is a single comment line, either "# prometheus encode failed: " followed by the error, or "# prometheus encoder produced non-utf8 bytes". A comment line is valid exposition text, so a scraper parses it, finds no samples and counts the scrape as a success.

I want the status to carry the failure, and the route handler is the right place for that. `metrics_answer` is a public function whose contract promises 200, and the tests call it directly, so changing it would break a documented promise. The handler has no such promise and is the last point before the response leaves. A cleaner signal would be for `render` to return an `std::expected`, but that changes an interface used outside this file. What remains is recognising the two failure texts by how they begin. This ties the handler to the wording in `render`, so I keep both texts as named constants with a comment saying where they come from.

The check has to avoid false positives on healthy output. A normal exposition should open with a "# HELP" or "# TYPE" line, and I compare only the start of the body, so a label value or help text further down that happens to contain one of these phrases does not matter. I match the two full phrases rather than a shorter common prefix, because that makes it clear which failures are meant.

Suppose the body is "# prometheus encode failed: bad label\n". Under the present handler the client receives 200 with the metrics content type and that line. With the new handler it receives 500 with `kTextContentType` and the same line, so someone running the request by hand still reads the reason. The plain content type fits because the body is now an error message and not an exposition. If the body begins with "# HELP quelmo_active_dags", `is_render_failure` is false and the response from `metrics_answer` is returned untouched, including its status and content type.

`render` already logs both failures at error level, so I add no logging here. The file's opening comment lists the status codes of /readyz but says nothing about a failing /metrics, so it should mention the 500. A test should go through the route table, since `metrics_answer` alone keeps answering 200. Recording a metric with a label value that is not valid UTF-8 probably triggers the second failure text. The test would then expect 500 with that text in the body, and a second case would pin 200 for an ordinary scrape.

@@ -1,8 +1,9 @@
 /*
  * Serves three GET routes. /health returns JSON with the active DAG count, a short commit hash,
  * uptime and version. /readyz returns plain text with status 200 or 503. /metrics refreshes two
- * gauges from live server state and then renders the registry. build_router creates one shared
- * state per router, and every route captures it.
+ * gauges from live server state and then renders the registry; it returns 200 with the metrics, or
+ * 500 with the reason as plain text when the registry cannot be rendered. build_router creates one
+ * shared state per router, and every route captures it.
  */
 #include "agent_runtime/observability/observability_routes.hpp"
 
@@ -49,8 +50,24 @@
   co_return readiness_answer(*state->server);
 }
 
+// MetricsHandle::render reports a failure in place of the metrics: a single comment line that
+// begins with one of these two texts. They must match the wording used there. Rendered metrics
+// begin with a "# HELP" or "# TYPE" line, so only the start of the text is compared.
+constexpr std::string_view kEncodeFailed = "# prometheus encode failed: ";
+constexpr std::string_view kNonUtf8Output = "# prometheus encoder produced non-utf8 bytes";
+
+bool is_render_failure(std::string_view text) {
+  return text.starts_with(kEncodeFailed) || text.starts_with(kNonUtf8Output);
+}
+
+// metrics_answer answers 200 even when rendering failed. A scraper would take that for a good
+// scrape without samples, so the route answers 500 instead and keeps the reason as the body.
 agent_async::Task<http::HttpResponse> serve_metrics(std::shared_ptr<const ObservabilityState> state) {
-  co_return metrics_answer(*state);
+  http::HttpResponse response = metrics_answer(*state);
+  if (is_render_failure(response.body)) {
+    co_return answer(500, kTextContentType, std::move(response.body));
+  }
+  co_return response;
 }
 
 }  // namespace
